The benchmarks that store documents rewrite them in the same company the read benchmarks use. RewriteTwentyLineInvoice therefore replaces documents that UpdateTwentyLineInvoice has already rewritten. With KITSPAN_BENCH_COMPANY set, later runs read 20-line documents where the benchmark promises 8 lines, so figures from two runs cannot be compared. The company that is read should keep the documents it was made with, and each call of the two storing benchmarks should start from that state, on the same file system and with the preparation untimed. A kept company that earlier runs have rewritten should be made again, and ReadLinesThroughLink should report an error on a document with a different number of lines.

UpdateTwentyLineInvoice and RewriteTwentyLineInvoice both take their workspace from BenchCompany::Get(), which is the company the read benchmarks use too. The stand-in's Update stores a document in place of the one with the same number, and CommitUpdates makes that permanent. A storing benchmark therefore changes data that other benchmarks of that company measure.

Within one run this matters when both storing benchmarks are selected. Each of them builds the same RandomSequence(kInvoices), because the generator has a fixed seed, and each starts at index 0. The documents that RewriteTwentyLineInvoice replaces first are thus exactly those that UpdateTwentyLineInvoice has just stored with 20 lines. Run alone through a filter on a new company, the same benchmark replaces 8-line documents, so its figure depends on what ran before it.

With a kept company the damage lasts. The destructor leaves the folder in place when keep_ is true, and the constructor accepts any folder that has a setup file. ReadLinesThroughLink walks the same number sequence, so in the second run it meets precisely the rewritten documents. Take the first number of the sequence: the document is made with 8 lines, the first run stores it with 20, and the second run loops over 20 lines in an iteration that should cover 8. Nothing in the output says so.

The remedy I prefer is to give the storing benchmarks a copy of the company. One alternative is to write the original documents back after the loop, but that goes through the same Update path, leaves the database file laid out differently and fails if the process is killed halfway. Another is to build a second company with CompanyBuilder, which repeats the slow step of adding every invoice when the finished files already exist. Copying the folder is simpler, and the result matches the source.

I make the copy for each call of the benchmark function, not once per process. The library calls the function several times while it looks for a suitable iteration count, and one shared copy would carry rewritten documents from one call into the next. The CompanyCopy object is constructed before the timed loop and destroyed after Finish, so neither the copying nor the cleaning up counts towards items_per_second. The price is a longer run and a new connection in every call, which starts with an empty database cache. I accept that because every call then starts from the same condition.

A call still does not replace only 8-line documents from beginning to end. RandomSequence holds 4096 values and the index wraps around, so iteration 4097 returns to the first document, which by then has 20 lines. That is how the loop behaves today as well. What changes is the starting point, which becomes the company as made.

The copy has to be taken while nobody has the company open. On POSIX systems, closing any descriptor of a file drops the process's record locks on that file, so copying a database that the same process has open could undermine the locks of its own connection. CopyFiles therefore calls Disconnect first, copies, and then connects again. This is safe for the benchmarks because their record objects are local to each function, and the storing functions now take their workspace from the copy, never from the company that is logged out.

Where the copy goes also affects the measurement. The temporary folder may be held in memory, where a commit has no disk to wait for, while someone who sets KITSPAN_BENCH_COMPANY may have chosen a real disk on purpose. I put the copy beside its source by appending "-copy" to the folder's path, so a kept company named 100000 gets 100000-copy next to it. Both kinds of run then commit to the file system they use now.

A fixed name also makes it easy to clear leftovers. If a run is killed during a storing benchmark, its copy stays on disk, and fs::copy would refuse to overwrite the files in it. CopyFiles removes that folder before it copies. If the removal or the copying fails, the run stops through Check with the folder's name and the system's message, because a storing benchmark on a partial copy would measure nothing useful.

Freshly copied files can still be waiting in memory to be written out. The first commits of the measured loop could then pay for flushing the whole database as well as their own documents. A call to sync after the copying moves that cost out of the timed part. The function comes from unistd.h, which the file already needs for getpid.

Isolating new runs does nothing for kept companies that are already altered, so the constructor has to recognise them. The number sequence gives a cheap test: any storing benchmark that reached its final CommitUpdates has rewritten the first document of the sequence. IsAsMade finds that document and compares its line count with kLinesPerInvoice. A count of 20 fails the test, and the folder is removed and the company made again, with a message on stderr. A count of 8 passes, and the company is used as it is. Deleting the folder is reasonable because by then the login as BENCH has succeeded, and that is the user that Make adds.

Both the constructor and the copy need a logged-in engine, so I move that code into ConnectedEngine with its present failure message. RandomSequence moves above BenchCompany because IsAsMade uses it, and its body stays the same, so the look-ups visit the same numbers as before. The timing message moves into MakeAndReport, since the constructor can now make the company at two points.

IsAsMade looks at one document only, so I also want ReadLinesThroughLink to defend its own premise. It already has the count from Link, and comparing that with kLinesPerInvoice costs next to nothing. On a mismatch it calls SkipWithError and leaves the loop, because a range-based benchmark loop does not end by itself after an error. A wrong document then shows up as a failed benchmark, not as a slower figure.

There is no unit test here, but the behaviour is easy to check by hand. With KITSPAN_BENCH_COMPANY set, I would run both storing benchmarks and then ReadLinesThroughLink in a second process: it should finish without an error, the company should not be made again, and no folder ending in "-copy" should remain. A kept company from before this work, in which a storing benchmark has run, should be made again once and then accepted in later runs.

@@ -3,6 +3,9 @@
 // through Link, and Update of a 20-line document (committed 64 at a time, as
 // a run commits them). The company is made once per run in a temporary
 // folder, through the import code path (the builder that ImportCompany uses).
+// The benchmarks that store documents work on a copy of it, made anew for
+// every call of the benchmark and not timed, so that the company itself keeps
+// the documents it was made with.
 //
 //   build/<dir>/bench/standin_benchmark [--benchmark_filter=...]
 //
@@ -11,7 +14,8 @@
 // runs on a company of 10,000 invoices too and reports how much the memory
 // grew during it (rss_growth_mb), which does not depend on the company's size.
 // With KITSPAN_BENCH_COMPANY set to a folder, the companies are made there
-// once and kept for later runs.
+// once and kept for later runs, and the copies are made beside them. A kept
+// company in which a benchmark rewrote documents is made again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,8 +59,28 @@
   return ref;
 }
 
+// A fixed sequence of pseudo-random values below `bound`.
+std::vector<int32_t> RandomSequence(int32_t bound) {
+  std::mt19937 random(20240315);
+  std::vector<int32_t> values(4096);
+  for (int32_t& value : values)
+    value = static_cast<int32_t>(random() % static_cast<uint32_t>(bound));
+  return values;
+}
+
+// An engine whose workspace is logged in to the benchmark company in `folder`.
+std::unique_ptr<SdoEngine> ConnectedEngine(const fs::path& folder) {
+  std::unique_ptr<SdoEngine> engine = CreateLocalSdoEngine();
+  if (!engine->Workspace("MainSpace").Connect(Utf8OfPath(folder), "BENCH", "")) {
+    std::fprintf(stderr, "Connect failed: %s\n", engine->LastError().text.c_str());
+    std::abort();
+  }
+  return engine;
+}
+
 // A company of `invoices` invoices, made on first use and removed when the
-// run ends.
+// run ends unless it is kept. Benchmarks only read it; those that store
+// documents do so in a CompanyCopy.
 class BenchCompany {
  public:
   static BenchCompany& Get(int32_t invoices = kInvoices) {
@@ -67,6 +91,27 @@
   }
 
   SdoWorkspace& workspace() { return engine_->Workspace("MainSpace"); }
+
+  // Copies the company's files to a folder beside its own, so that both are
+  // on the same file system, and returns that folder; a copy that a killed
+  // run left there is replaced. The company is logged out meanwhile: closing
+  // a file of an open database would drop this process's locks on it.
+  // REQUIRES: no object of workspace() is alive.
+  fs::path CopyFiles() {
+    fs::path copy = folder_;
+    copy += "-copy";
+    workspace().Disconnect();
+    std::error_code error;
+    fs::remove_all(copy, error);
+    if (!error) fs::copy(folder_, copy, fs::copy_options::recursive, error);
+    if (error) {
+      Check(Status::Error("no copy in " + Utf8OfPath(copy) + ": " + error.message()));
+    }
+    // On the disk now, or the first measured commits might wait for it.
+    ::sync();
+    engine_ = ConnectedEngine(folder_);
+    return copy;
+  }
 
   ~BenchCompany() {
     engine_.reset();
@@ -82,19 +127,29 @@
     folder_ = keep_ ? PathFromUtf8(kept) / name
                     : fs::temp_directory_path() /
                           ("kitspan-bench-" + std::to_string(::getpid()) + "-" + name);
-    if (!keep_ || !HasSetupFile(Utf8OfPath(folder_))) {
-      const auto start = std::chrono::steady_clock::now();
-      Make();
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::fprintf(stderr, "Made a company of %d invoices of %d lines in %.1f s\n", invoices_,
-                   kLinesPerInvoice, seconds);
-    }
-    engine_ = CreateLocalSdoEngine();
-    if (!workspace().Connect(Utf8OfPath(folder_), "BENCH", "")) {
-      std::fprintf(stderr, "Connect failed: %s\n", engine_->LastError().text.c_str());
-      std::abort();
-    }
+    if (!keep_ || !HasSetupFile(Utf8OfPath(folder_))) MakeAndReport();
+    engine_ = ConnectedEngine(folder_);
+    if (keep_ && !IsAsMade()) {
+      std::fprintf(stderr, "Documents of the company in %s were rewritten; making it again\n",
+                   Utf8OfPath(folder_).c_str());
+      workspace().Disconnect();
+      engine_.reset();
+      std::error_code error;
+      fs::remove_all(folder_, error);
+      if (error) Check(Status::Error(error.message()));
+      MakeAndReport();
+      engine_ = ConnectedEngine(folder_);
+    }
+  }
+
+  // Makes the company and tells how long it took.
+  void MakeAndReport() {
+    const auto start = std::chrono::steady_clock::now();
+    Make();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(stderr, "Made a company of %d invoices of %d lines in %.1f s\n", invoices_,
+                 kLinesPerInvoice, seconds);
   }
 
   void Make() {
@@ -144,6 +199,15 @@
     Check(builder.Finish());
   }
 
+  // False when a benchmark stored documents in the company itself. Each one
+  // that does starts with the first document of the sequence, so that one
+  // then has another number of lines than it was made with.
+  bool IsAsMade() {
+    auto records = workspace().CreateObject("InvoiceRecord");
+    records->SetField("INVOICE_NUMBER", RandomSequence(invoices_).front() + 1);
+    return records->Find(false) && records->Link()->Count() == kLinesPerInvoice;
+  }
+
   static void Check(const Status& status) {
     if (status.ok()) return;
     std::fprintf(stderr, "Could not make the company: %s\n", status.message().c_str());
@@ -156,14 +220,28 @@
   std::unique_ptr<SdoEngine> engine_;
 };
 
-// A fixed sequence of pseudo-random values below `bound`.
-std::vector<int32_t> RandomSequence(int32_t bound) {
-  std::mt19937 random(20240315);
-  std::vector<int32_t> values(4096);
-  for (int32_t& value : values)
-    value = static_cast<int32_t>(random() % static_cast<uint32_t>(bound));
-  return values;
-}
+// A copy of a company for one call of a benchmark that stores documents: it
+// starts with the documents the company was made with, and is removed with
+// this object. Objects made by its workspace must go before it does.
+class CompanyCopy {
+ public:
+  explicit CompanyCopy(BenchCompany& company)
+      : folder_(company.CopyFiles()), engine_(ConnectedEngine(folder_)) {}
+  CompanyCopy(const CompanyCopy&) = delete;
+  CompanyCopy& operator=(const CompanyCopy&) = delete;
+
+  ~CompanyCopy() {
+    engine_.reset();
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  SdoWorkspace& workspace() { return engine_->Workspace("MainSpace"); }
+
+ private:
+  fs::path folder_;
+  std::unique_ptr<SdoEngine> engine_;
+};
 
 void Finish(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -247,6 +325,10 @@
     records->Find(false);
     auto lines = records->Link();
     const int32_t count = lines->Count();
+    if (count != kLinesPerInvoice) {
+      state.SkipWithError("a document has not the lines it was made with");
+      break;
+    }
     for (int32_t i = 1; i <= count; ++i) {
       if (i == 1) {
         lines->MoveFirst();
@@ -291,9 +373,10 @@
 constexpr size_t kDocumentsPerCommit = 64;
 
 // Update of a 20-line document that replaces the stored one: the call alone,
-// and its share of the commit.
+// and its share of the commit. Works on a copy of the company.
 void UpdateTwentyLineInvoice(benchmark::State& state) {
-  SdoWorkspace& workspace = BenchCompany::Get().workspace();
+  CompanyCopy company(BenchCompany::Get());
+  SdoWorkspace& workspace = company.workspace();
   auto records = workspace.CreateObject("InvoiceRecord");
   const std::vector<int32_t> numbers = RandomSequence(kInvoices);
   size_t next = 0;
@@ -312,9 +395,11 @@
 BENCHMARK(UpdateTwentyLineInvoice)->UseRealTime();
 
 // The whole rewrite of a document as the engine does it: found, its header
-// copied into a posting object, 20 lines added, Update.
+// copied into a posting object, 20 lines added, Update. Works on a copy of
+// the company, without the documents UpdateTwentyLineInvoice stored.
 void RewriteTwentyLineInvoice(benchmark::State& state) {
-  SdoWorkspace& workspace = BenchCompany::Get().workspace();
+  CompanyCopy company(BenchCompany::Get());
+  SdoWorkspace& workspace = company.workspace();
   auto records = workspace.CreateObject("InvoiceRecord");
   const std::vector<int32_t> numbers = RandomSequence(kInvoices);
   size_t next = 0;
